Several test helpers clean up only when the code they run returns normally. If the code under failureOf throws something other than a Failure, standard error stays captured and later tests break. A stop inside Records::perceive or readerLines leaves a temporary file open, which upsets tests that count open files. runTool and the ScratchDir constructor can likewise leave their directories in /tmp. These helpers should release what they took however they are left, so that one failing test does not disturb the others. If perceive or readerLines gets no temporary file, it should say so by throwing.

Most of the helpers concerned have the same shape: they take something from the system, run other code, and give it back on the last lines. That works only if the code in between returns. Here it often does not, because the program stops a run by throwing a Failure, and tests deliberately provoke such stops. The cleanup therefore has to be tied to scope instead of to the last line of each function.

The most harmful case is failureOf. It calls CaptureStderr directly, runs the code in a try block that catches only Failure, and calls GetCapturedStderr afterwards. If the code throws a std::runtime_error, the exception passes the catch clause and GetCapturedStderr is never reached. The test that caused it is reported as failed, which is right, but standard error of the whole process is still redirected to the capture file.

The damage then shows up somewhere else. Googletest allows one capturer per stream and treats a second CaptureStderr as a fatal error, so the next test that captures standard error brings down the test program. Somebody reading that output looks at an innocent test first. A helper whose purpose is to examine stops should not turn one unexpected exception into an abort in another test.

Records::perceive has a quieter version of the same problem. It opens noAnswers with std::tmpfile, passes it to ::perceive, and closes it on the following line. When perception stops with a Failure, the fclose is skipped and the descriptor stays open until the process ends. The tests have an openFiles helper that counts the entries of /proc/self/fd, so a leaked descriptor is more than untidiness: a test that compares counts around a stopping perceive would blame the program for a file the helper left open.

In readerLines the file f is closed only after the reading loop ends. If LineReader throws on some content, which it probably can since stages stop by throwing, f leaks in the same way. Neither this function nor perceive checks the result of tmpfile. With no temporary file available, readerLines hands a null pointer to fwrite, and perceive passes a null answer stream on. A clear exception is better than a crash inside the C library.

The two directory cases are rarer. In runTool the code between mkdtemp and rm can throw mainly when a string allocation fails, for instance while a very large output is read back, and then the qdlrun directory remains. In the ScratchDir constructor a failing chdir throws after the directory exists, and the destructor does not run for an object whose constructor threw. Both repeat the mkdtemp and rm handling, so it makes sense to write that once and have both use it.

For the files I use a std::unique_ptr with a small deleter that calls std::fclose, under the name TemporaryFile. openTemporaryFile wraps std::tmpfile and throws std::runtime_error when it gets nothing, which is how the ScratchDir constructor and runTool already report a failed mkdtemp. The alternative would be a catch-all block in each function that closes and rethrows, but that repeats the cleanup on two paths and has to be remembered for every later helper.

For the directories, makeTemporaryFolder and removeFolder hold the two halves, and a TemporaryFolder class ties them to a scope. runTool can simply own a TemporaryFolder. ScratchDir cannot contain one without a change to its declaration, where path_ and previous_ are plain strings. Its constructor therefore calls the two functions itself and removes the directory explicitly before it throws for the failed chdir. Its destructor still returns to the previous directory first, and still leaves the scratch directory in place when that fails.

For failureOf I use StreamCapture with only standard error requested, as captureStderr probably does as well. I rely on its destructor ending a capture that finish did not end. Catching every exception inside failureOf would be the other option, but it would have to invent a Stopped record for something that is not a stop, and it would hide the real exception from the test. Letting the exception through while ending the capture keeps the test's failure honest.

Take code that writes "a" to standard error and then throws std::runtime_error("b"). Under the present lines the exception leaves failureOf with the capture active, and a following captureStderr is fatal. Under the new lines the exception leaves failureOf just the same, but the capture is over, so a following captureStderr whose step writes "c" returns "c". The "a" is discarded in the unwinding, which is acceptable because the exception itself reaches the test.

For ordinary use the results stay as they are. When the code throws a Failure after writing "a", and the failure's message is "m", s.err is "am" both before and after, because the captured text still precedes s.message. Likewise readerLines("A\nB\n") still yields "A" and "B", and the file is still closed when the function returns. The one small addition is that StreamCapture probably flushes C stdio around the code, which only moves pending output to its proper side.

Order of destruction deserves a look. In readerLines the file owner is declared before the reader, so the reader is destroyed first and the file is closed after it. Today fclose runs while the reader still exists, so the reader cannot own the file in either arrangement. In runTool the folder is declared first and r is filled from stdout and stderr before the folder goes away, so the returned texts are complete. The names of the directories keep their qdltest and qdlrun prefixes.

removeFolder keeps the existing policy of ignoring a failing rm. It runs from destructors, possibly while another exception is in flight, where throwing would terminate the process. The empty if body stays too, as the result of std::system has to be looked at to keep the compiler from warning about it. The exit code logic of runTool is independent of all this and does not change.

A test should pin the cases that go wrong today. One passes failureOf a lambda that throws std::runtime_error, expects the exception to arrive, and then checks that captureStderr still returns exactly what its own step writes. Another compares openFiles before and after a Records::perceive that stops with a Failure. The directory cases are hard to provoke from a test, since they need a failing chdir or an exhausted allocation, so there I rely on the scope rules of the language.

@@ -43,6 +43,52 @@
     return q + "'";
 }
 
+// Makes a fresh directory /tmp/<prefix>.XXXXXX, with the X's replaced by mkdtemp, and returns its
+// path.
+std::string makeTemporaryFolder(const std::string& prefix) {
+    std::string path = "/tmp/" + prefix + ".XXXXXX";
+    // mkdtemp writes the chosen name into the string's own characters.
+    if (mkdtemp(&path[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return path;
+}
+
+// Removes a directory with everything in it. A failing rm is ignored, because destructors call
+// this and must not throw.
+void removeFolder(const std::string& path) {
+    const std::string cmd = "rm -rf " + shellQuote(path);
+    if (std::system(cmd.c_str()) != 0) {
+    }
+}
+
+// A directory under /tmp that is removed when the object goes out of scope, also when an exception
+// ends the scope. Unlike ScratchDir it leaves the working directory alone.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) : path_(makeTemporaryFolder(prefix)) {}
+    ~TemporaryFolder() { removeFolder(path_); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A temporary file that is closed, and thereby deleted, when its owner goes out of scope, so a
+// step that stops the run leaves no descriptor open.
+using TemporaryFile = std::unique_ptr<FILE, FileCloser>;
+
+TemporaryFile openTemporaryFile() {
+    TemporaryFile f(std::tmpfile());
+    if (f == nullptr) throw std::runtime_error("no temporary file");
+    return f;
+}
+
 std::string currentDir() {
     // Paths longer than the 4096-byte buffer make getcwd fail, which throws here.
     char buf[4096];
@@ -210,19 +256,20 @@
 ScratchDir::ScratchDir() {
     // The previous directory is recorded before the chdir so the destructor can return to it.
     previous_ = currentDir();
-    char tmpl[] = "/tmp/qdltest.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
-    if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+    path_ = makeTemporaryFolder("qdltest");
+    if (chdir(path_.c_str()) != 0) {
+        // The destructor does not run for an object whose constructor throws, so the directory is
+        // removed here.
+        removeFolder(path_);
+        throw std::runtime_error("chdir failed");
+    }
 }
 
 ScratchDir::~ScratchDir() {
-    // When the old directory cannot be re-entered, the scratch directory is left in place; a
-    // failing rm is ignored as well, so the destructor never throws.
+    // When the old directory cannot be re-entered, the scratch directory is left in place;
+    // removeFolder ignores a failing rm as well.
     if (chdir(previous_.c_str()) != 0) return;
-    std::string cmd = "rm -rf " + shellQuote(path_);
-    if (std::system(cmd.c_str()) != 0) {
-    }
+    removeFolder(path_);
 }
 
 void ScratchDir::copyIn(const std::string& source, const std::string& name) const {
@@ -249,9 +296,9 @@
 bool ScratchDir::exists(const std::string& name) const { return access((path_ + "/" + name).c_str(), F_OK) == 0; }
 
 RunResult runTool(const std::string& args, const std::string& stdinText) {
-    char tmpl[] = "/tmp/qdlrun.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
-    std::string dir = tmpl;
+    // Holds the program's three standard streams as files until this function is left.
+    const TemporaryFolder folder("qdlrun");
+    const std::string& dir = folder.path();
     {
         // The inner scope closes the stream, so the input is fully written before the shell reads
         // it.
@@ -271,9 +318,6 @@
         r.code = 128 + WTERMSIG(status);
     r.out = slurp(dir + "/stdout");
     r.err = slurp(dir + "/stderr");
-    std::string rm = "rm -rf " + shellQuote(dir);
-    if (std::system(rm.c_str()) != 0) {
-    }
     return r;
 }
 
@@ -359,9 +403,9 @@
 void Records::perceive() {
     // The answer stream is an empty file, so any prompt during perception reads end of file. The
     // result replaces the whole perception record.
-    FILE* noAnswers = std::tmpfile();
-    perception = ::perceive(structure, opt, out, log, noAnswers);
-    std::fclose(noAnswers);
+    // The file is closed also when perception stops the run; the record then stays as it was.
+    const TemporaryFile noAnswers = openTemporaryFile();
+    perception = ::perceive(structure, opt, out, log, noAnswers.get());
 }
 
 std::string Records::logText() const {
@@ -387,8 +431,10 @@
 
 Stopped failureOf(const std::function<void()>& code) {
     Stopped s;
-    testing::internal::CaptureStderr();
-    // Only a Failure is caught; code that runs to its end leaves stopped false.
+    StreamCapture c(false, true);
+    // Only a Failure is caught; code that runs to its end leaves stopped false. Any other
+    // exception goes on to the test, and c ends the capture on the way, so later tests can
+    // capture standard error again.
     try {
         code();
     } catch (const Failure& f) {
@@ -400,7 +446,7 @@
     }
     // The captured output precedes the message, matching the order main leaves on standard error
     // before the banners.
-    s.err = testing::internal::GetCapturedStderr() + s.message;
+    s.err = c.finish().err + s.message;
     return s;
 }
 
@@ -420,15 +466,16 @@
 }
 
 std::vector<std::string> readerLines(const std::string& content, bool contentOnly) {
-    FILE* f = tmpfile();
-    fwrite(content.data(), 1, content.size(), f);
+    // Declared before the reader, so the file is closed after the reader is gone, also when a
+    // line stops the run.
+    const TemporaryFile f = openTemporaryFile();
+    fwrite(content.data(), 1, content.size(), f.get());
     // Rewinding lets the reader start at the first byte that was written.
-    rewind(f);
-    LineReader reader(f);
+    rewind(f.get());
+    LineReader reader(f.get());
     std::vector<std::string> lines;
     std::string line;
     while (contentOnly ? reader.nextContent(line) : reader.next(line)) lines.push_back(line);
-    fclose(f);
     return lines;
 }
 
